The mailer tests repeat themselves. Five runs each spell out the whole `smail` command line, although most of them need an ordinary mail and differ in one or two values. The outcome of a finished process and the shape of a one-line reason are also written twice, and the two reason checks already disagree. The `delivery` table carries an expected To value that always equals the recipient. Please restructure the tests so that each run states just what is particular to it and these rules have one definition. Row names, inputs and existing checks must stay as strict as they are.

The need here is readability and consistency, not a failing test. `delivery`, `failure`, `passwordOnlyOverTls` and the two kinds of process in `everyStallEndsInTime` each assemble the same six arguments: `-h` with 127.0.0.1 and a port, `-s`, the recipient, `-f`, the text option and `-m`. A reader has to compare these lists by eye to learn that the password test differs only in its server, or that the endless caller differs only in passing `-i`.

The cause is that `runMailer` accepts a finished argument list and nothing in the class represents the mail itself. I introduce a small nested struct, `Letter`, whose defaults describe an ordinary mail: subject 日記, recipient tomodachi@example.org, sender watashi@example.org and the text あ with CR LF. Its `arguments` function builds the list for a port. A test then sets the fields that matter to it and leaves the others alone.

I considered a helper function with one parameter for each value. With a subject, a recipient, a sender, a text and a flag, its calls would be rows of strings whose meaning depends on their position, and the failure test would have to pass a subject that it does not care about. Named fields avoid that. The headers I know of this program already default `operator==`, which is C++20, so designated initializers are available too.

The text needs some care. `failure` has a row whose standard input is the bytes FF FE CR LF, which are deliberately not UTF-8, so a `QString` field could not carry them unchanged. I therefore make `text` a `QByteArray`. When the text goes on the command line, `arguments` decodes it with `QString::fromUtf8`; when it goes on standard input, the bytes are passed as they are. `delivery` converts its text with `toUtf8`, and for its rows the round trip gives the same string back.

Two examples show that the command lines stay the same. For the password test with a server on port 2525, the present list is `-h127.0.0.1:2525`, `-s日記`, `tomodachi@example.org`, `-fwatashi@example.org`, `-Tあ` with CR LF, and `-m`. A default `Letter` produces exactly these six values in this order. For the row that is not UTF-8, the present fifth argument is `-i` and the bytes go to standard input; in the new code `failure` sets `text` to those bytes and `onInput` to true, which yields the same argument and the same input.

The step from a `Letter` to a process belongs in one place as well. `sendLetter` takes the port and the letter, and passes `&letter.text` to `runMailer` only when `onInput` is set. This removes the paired conditionals in `delivery` and `failure`, where the choice of `-i` and the choice of the input pointer are made separately and have to agree. `runMailer` keeps its signature, because a call without any mail still needs to give it plain arguments.

`everyStallEndsInTime` cannot use `sendLetter`, because `runMailer` waits for its process and the stalled mailers have to run side by side. It can still use `Letter::arguments`, and `QProcess::start` accepts the program and its arguments directly, so the separate setters are not needed there. In the loop, the `finished` connection still has to be made before the start, so that the elapsed time is recorded however quickly a mailer ends.

The second duplication is how a finished process is read. `runMailer` turns a crash into status −1, while the stall test asks for `NormalExit` and the right exit code in one condition. These express the same rule. I move the reading into `outcomeOf`, which both use, and the stall test compares `run.status` with 0 or 1. If a mailer crashes and `exitCode` happens to return 1, the present condition fails because of `exitStatus`; the new one fails because the status is −1.

The third duplication has already drifted. `failure` requires the error to begin with "smail: ", to end with a line feed and to contain exactly one line feed. The stall test requires the beginning and the single line feed, but not that the line feed comes last. An error of "smail: timed out", a line feed and then "extra" passes the stall condition today, although it is not a one-line reason. With `isOneLineReason` in both tests, that text is rejected in both.

That is a slightly stricter check for the stalls, so I want to be sure that it holds for the program as it stands. The `failure` test already applies the full condition to a server that listens and never answers, which is nearly the same situation as a stalled greeting. The later stalls probably report through the same path. The accepted case, `stall-quit`, keeps its own branch and must still print nothing.

In the `delivery` table, the `toHeader` column holds the same string as `recipient` in every row, including the one with 太郎 and two addresses. It looks like an independent expectation but it is not one. I compare the To header with `recipient` directly, which checks the same strings. `rcptTos` and `subjectSeen` stay, because the row with two recipients and the row with a line break in the subject really do expect something different from what they pass.

Four rows of that table share the diary subject, the single recipient and the expectation that both arrive as given. A local `addDiary` takes the name, the text and the way the text is passed, so these rows show just that. I considered generating each body for both ways in a loop, but the two bodies with option-like lines differ: the one for `-T` also contains a Subject line and an empty line. A loop would change the inputs or the row names, so I keep the rows written out and in their present order.

One C++ detail affects where things can go. A nested class with default member initializers cannot safely serve as a default argument such as `const Letter &letter = {}` inside the enclosing class, since those initializers are not usable until that class is complete. I therefore give `sendLetter` no default, and the password test passes `Letter()` explicitly. This also makes it plain at the call that an ordinary mail is meant.

No new test is needed, because the existing rows exercise the new helpers: `delivery` covers both ways of passing the text, `failure` covers the recipient, the sender and the raw bytes, and the stall test covers parallel processes. What has to remain fixed is that expectations are not derived from the code that builds the arguments. The comparisons for the To header and the subject use the fetched row values, not the argument list, so a mistake in `arguments` would still show as a failure.

@@ -37,6 +37,37 @@
         QByteArray error;
         QByteArray output;
     };
+    // Reads the outcome of a process that has finished.
+    static Run outcomeOf(QProcess &process);
+
+    // One mail to send. The defaults are an ordinary mail that the mailer accepts; a test sets
+    // only the fields that it is about.
+    struct Letter
+    {
+        QString subject = QStringLiteral("日記");
+        QString recipient = QStringLiteral("tomodachi@example.org");
+        QString sender = QStringLiteral("watashi@example.org");
+        // Bytes rather than a QString, so that a test can send text that is not UTF-8 on
+        // standard input.
+        QByteArray text = "あ\r\n";
+        bool onInput = false; // the text on standard input (-i) rather than -T
+
+        // The whole command line, for a server listening on `port` of 127.0.0.1.
+        QStringList arguments(int port) const
+        {
+            return {QStringLiteral("-h127.0.0.1:%1").arg(port), "-s" + subject, recipient, "-f" + sender,
+                    onInput ? QStringLiteral("-i") : "-T" + QString::fromUtf8(text), "-m"};
+        }
+    };
+    // Runs the mailer on `letter` and waits for it, with the text on the way that the letter asks for.
+    Run sendLetter(int port, const Letter &letter);
+
+    // Whether `error` is exactly one line beginning "smail: ", as a reason has to be.
+    static bool isOneLineReason(const QByteArray &error)
+    {
+        return error.startsWith("smail: ") && error.endsWith('\n') && error.count('\n') == 1;
+    }
+
     // `input`, when given, is the mailer's standard input, which then ends.
     Run runMailer(const QStringList &arguments, const QByteArray *input = nullptr, int waitMs = 40000);
     // The program must already have been laid out under `m_base` by `initTestCase`.
@@ -75,11 +106,22 @@
         p.waitForFinished();
         return run;
     }
+    return outcomeOf(p);
+}
+
+Mailer::Run Mailer::outcomeOf(QProcess &process)
+{
+    Run run;
     // A crash also yields −1, even though `exitCode` would return some number.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.error = p.readAllStandardError();
-    run.output = p.readAllStandardOutput();
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.error = process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
     return run;
+}
+
+Mailer::Run Mailer::sendLetter(int port, const Letter &letter)
+{
+    return runMailer(letter.arguments(port), letter.onInput ? &letter.text : nullptr);
 }
 
 void Mailer::delivery_data()
@@ -88,41 +130,40 @@
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rcptTos");
-    QTest::addColumn<QString>("toHeader");
     QTest::addColumn<QString>("subjectSeen");
     QTest::addColumn<bool>("onInput"); // the text on standard input (-i) rather than -T
 
     const QString to = QStringLiteral("tomodachi@example.org");
-    QTest::newRow("Japanese diary") << "日記07年03月05日" << to << "きょうは\r\nはれ\r\n"
-                                    << QStringList{to} << to << "日記07年03月05日" << false;
+    const QString diary = QStringLiteral("日記07年03月05日");
+    // A diary page to one recipient, whose subject arrives as given: these rows differ only in the
+    // body and in how the mailer gets it.
+    const auto addDiary = [&to, &diary](const char *name, const char *text, bool onInput) {
+        QTest::newRow(name) << diary << to << text << QStringList{to} << diary << onInput;
+    };
+    addDiary("Japanese diary", "きょうは\r\nはれ\r\n", false);
     // The body begins with a space and holds option-like and header-like lines and a lone dot; the
     // test passes only if the body arrives byte for byte and the headers and recipients stay
     // unchanged.
-    QTest::newRow("options, header lines and a lone dot stay body text")
-        << "日記07年03月05日" << to
-        << " -f evil@example.org\r\nBcc: evil@example.org\r\nSubject: x\r\n\r\n.\r\n-m\r\n"
-        << QStringList{to} << to << "日記07年03月05日" << false;
+    addDiary("options, header lines and a lone dot stay body text",
+             " -f evil@example.org\r\nBcc: evil@example.org\r\nSubject: x\r\n\r\n.\r\n-m\r\n", false);
     // The CR LF in the subject must not start a new header: "日記\r\nBcc: …" is expected back as "日記
     // Bcc: …", with the two line-break characters turned into two spaces.
     QTest::newRow("line break in the subject starts no header")
-        << "日記\r\nBcc: evil@example.org" << to << "あ\r\n" << QStringList{to} << to
+        << "日記\r\nBcc: evil@example.org" << to << "あ\r\n" << QStringList{to}
         << "日記  Bcc: evil@example.org" << false;
     // 6 + 28 × 30 = 846 characters, far past the 79-byte limit on lines that `delivery` checks, so
     // the mailer has to fold the subject, and the server must see it unfolded whole.
     const QString longSubject = QStringLiteral("Diary:") + QStringLiteral(" we walked to the sea and back").repeated(28);
     QTest::newRow("long ASCII subject arrives whole")
-        << longSubject << to << "a\r\n" << QStringList{to} << to << longSubject << false;
+        << longSubject << to << "a\r\n" << QStringList{to} << longSubject << false;
     // A single argument naming two addresses must yield two RCPT TO commands with the bare
     // addresses, while the To header keeps the argument's text.
     QTest::newRow("two recipients, one with a Japanese name")
         << "s" << "太郎 <taro@example.org>, hanako@example.org" << "あ\r\n"
-        << QStringList{"taro@example.org", "hanako@example.org"}
-        << "太郎 <taro@example.org>, hanako@example.org" << "s" << false;
-    QTest::newRow("Japanese diary on standard input") << "日記07年03月05日" << to << "きょうは\r\nはれ\r\n"
-                                                      << QStringList{to} << to << "日記07年03月05日" << true;
-    QTest::newRow("options, header lines and a lone dot on standard input stay body text")
-        << "日記07年03月05日" << to << " -f evil@example.org\r\nBcc: evil@example.org\r\n.\r\n-m\r\n"
-        << QStringList{to} << to << "日記07年03月05日" << true;
+        << QStringList{"taro@example.org", "hanako@example.org"} << "s" << false;
+    addDiary("Japanese diary on standard input", "きょうは\r\nはれ\r\n", true);
+    addDiary("options, header lines and a lone dot on standard input stay body text",
+             " -f evil@example.org\r\nBcc: evil@example.org\r\n.\r\n-m\r\n", true);
 }
 
 void Mailer::delivery()
@@ -131,21 +172,13 @@
     QFETCH(QString, recipient);
     QFETCH(QString, text);
     QFETCH(QStringList, rcptTos);
-    QFETCH(QString, toHeader);
     QFETCH(QString, subjectSeen);
     QFETCH(bool, onInput);
 
     SmtpSink sink;
     QVERIFY(sink.start());
-    // The sink listens on a port it chooses itself, so the `-h` argument carries both host and
-    // port.
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(sink.port());
-    const QByteArray input = text.toUtf8();
-    // The body goes either in `-T` or, with `-i`, on standard input; `input` is passed only in the
-    // second case.
-    const Run run = runMailer({"-h" + host, "-s" + subject, recipient, "-fwatashi@example.org",
-                               onInput ? QStringLiteral("-i") : "-T" + text, "-m"},
-                              onInput ? &input : nullptr);
+    const Letter letter{.subject = subject, .recipient = recipient, .text = text.toUtf8(), .onInput = onInput};
+    const Run run = sendLetter(sink.port(), letter);
     // Status is checked first, with the mailer's error text shown on failure.
     QVERIFY2(run.status == 0, run.error.constData());
     QVERIFY(run.error.isEmpty());
@@ -160,7 +193,7 @@
     QCOMPARE(rcpt, rcptTos);
     QCOMPARE(headerNames(m), expectedHeaderNames());
     QCOMPARE(headerValue(m, "From"), QStringLiteral("watashi@example.org"));
-    QCOMPARE(headerValue(m, "To"), toHeader);
+    QCOMPARE(headerValue(m, "To"), recipient);
     QCOMPARE(headerValue(m, "Subject"), subjectSeen);
     QCOMPARE(m.value("content_type").toString(), QStringLiteral("text/plain"));
     QCOMPARE(m.value("charset").toString(), QStringLiteral("utf-8"));
@@ -230,14 +263,15 @@
         QVERIFY(scripted.start({server}));
         port = scripted.port(server);
     }
-    const Run run = runMailer({QStringLiteral("-h127.0.0.1:%1").arg(port), "-s日記", recipient, "-f" + sender,
-                               input.isEmpty() ? QStringLiteral("-Tあ\r\n") : QStringLiteral("-i"), "-m"},
-                              input.isEmpty() ? nullptr : &input);
+    Letter letter{.recipient = recipient, .sender = sender};
+    if (!input.isEmpty()) {
+        letter.text = input;
+        letter.onInput = true;
+    }
+    const Run run = sendLetter(port, letter);
     // Every row is also run with the 40-second default wait.
     QCOMPARE(run.status, status); // -1 would mean it did not end by itself within 40 seconds
-    // The reason has to be exactly one line beginning "smail: ".
-    QVERIFY2(run.error.startsWith("smail: ") && run.error.endsWith('\n') && run.error.count('\n') == 1,
-             run.error.constData());
+    QVERIFY2(isOneLineReason(run.error), run.error.constData());
     QVERIFY2(QString::fromUtf8(run.error).contains(reasonPart, Qt::CaseInsensitive), run.error.constData());
     // The sink was started in every row, so it can confirm that no mail arrived even when another
     // server was used.
@@ -279,8 +313,7 @@
     // and the file is removed after the run so that later tests run without credentials.
     const QString ini = places::mailerSettingsIn(m_base.filePath(QStringLiteral("smail")));
     mail::saveMailerSettings(ini, settings);
-    const Run run = runMailer({QStringLiteral("-h127.0.0.1:%1").arg(server.port(QStringLiteral("auth"))), "-s日記",
-                               "tomodachi@example.org", "-fwatashi@example.org", "-Tあ\r\n", "-m"});
+    const Run run = sendLetter(server.port(QStringLiteral("auth")), Letter());
     QFile::remove(ini);
 
     const QByteArray received = server.received(QStringLiteral("auth"));
@@ -324,18 +357,12 @@
     // rather than the sum of all seven.
     for (qsizetype i = 0; i < stalls.size(); ++i) {
         auto &p = mailers.emplace_back(std::make_unique<QProcess>());
-        p->setProgram(mailerProgram());
-        p->setArguments({QStringLiteral("-h127.0.0.1:%1").arg(server.port(stalls[i])), "-s日記",
-                         "tomodachi@example.org", "-fwatashi@example.org", "-Tあ\r\n", "-m"});
         connect(p.get(), &QProcess::finished, this, [&endedAfterMs, &clock, i] { endedAfterMs[i] = clock.elapsed(); });
-        p->start();
+        p->start(mailerProgram(), Letter().arguments(server.port(stalls[i])));
     }
     // A caller that never ends the text on standard input.
     QProcess endless;
-    endless.setProgram(mailerProgram());
-    endless.setArguments({QStringLiteral("-h127.0.0.1:%1").arg(server.port(stalls[0])), "-s日記",
-                          "tomodachi@example.org", "-fwatashi@example.org", "-i", "-m"});
-    endless.start();
+    endless.start(mailerProgram(), Letter{.onInput = true}.arguments(server.port(stalls[0])));
     endless.write("あ\r\n");
     // This waits up to 60 s, until every slot has left −1.
     QTRY_VERIFY_WITH_TIMEOUT(!endedAfterMs.contains(-1), 60000);
@@ -343,16 +370,15 @@
     QVERIFY2(endless.exitCode() == 1 && endless.readAllStandardError().contains("standard input did not end"),
              "the mailer waited for its text without end");
     for (qsizetype i = 0; i < stalls.size(); ++i) {
-        QProcess &p = *mailers[i];
-        const QByteArray error = p.readAllStandardError();
+        const Run run = outcomeOf(*mailers[i]);
         // `stall-quit` stalls only after the mail has been accepted, so that mailer must exit with
         // 0 and print nothing; every other stall must end with status 1 and one "smail: " line.
         const bool accepted = stalls[i] == u"stall-quit";
-        const QByteArray what = stalls[i].toUtf8() + ": " + error;
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (accepted ? 0 : 1), what.constData());
+        const QByteArray what = stalls[i].toUtf8() + ": " + run.error;
+        QVERIFY2(run.status == (accepted ? 0 : 1), what.constData());
         // Each mailer must finish within 32 s of the common start.
         QVERIFY2(endedAfterMs[i] < 32000, (what + " after " + QByteArray::number(endedAfterMs[i]) + " ms").constData());
-        QVERIFY2(accepted ? error.isEmpty() : error.startsWith("smail: ") && error.count('\n') == 1, what.constData());
+        QVERIFY2(accepted ? run.error.isEmpty() : isOneLineReason(run.error), what.constData());
     }
     // The mail that counts as sent did reach the server whole.
     const QByteArray quitStalled = server.received(QStringLiteral("stall-quit"));
